The manual CT-e link tests leave gaps. Linking is only tried with two of the three candidates marked, so nothing covers a single mark, or a mark that is taken back before linking. The removal test counts the rows left for 5003 without saying which one survived, and it does not try the same document linked by hand to a second romaneio. The steps that mark one document also ignore whether that document was found.

Please cover these cases, so that writing or deleting the wrong link fails a test. Today's checks must all stay.

The two tests that change a single mark both do it by hand: they call Locate for 5005, then Edit, write SELECIONADO and Post. Neither looks at what Locate returns. If 5005 ever dropped out of the candidates, Locate would return false and Edit would act on whatever row the cursor was on. The test would then fail later with a confusing list, or mark a document that nobody chose.

A small example shows it. Suppose the candidates were only 5003 and 5010, with the cursor on 5003. The present steps in the inverting test would write 1 to 5003, and the inversion would give 5003 with 0 and 5010 with 1. The failure would then show up as a wrong list, not as a missing document. With a checked lookup, the first thing reported is that 5005 is not a candidate.

So I put the marking into one fixture helper, marca, which takes the document and whether it is to be marked. It sits beside documentos, which already reads SEQUENCIAL_NOTA_ENTRADA and SELECIONADO from the same query. It asserts the Locate before it edits. A fatal assertion inside a helper only leaves the helper, so the calling test carries on, but the test is already marked as failed and no wrong row is touched. That is enough here, and wrapping each call in a fatal-failure check would be more ceremony than it is worth.

The helper defaults to marking, because the new cases mostly mark. The two existing places become marca(5005) and marca(5005, false). The values they write are still 1 and 0, and the cursor still ends on 5005 after the Post. The calls to MarcaNotasCte and VinculaNotasCte that follow them do not change, so the existing expectations keep their meaning.

The present linking test clears 5005 and links the other two, which leaves the smaller selections open. I want one test that marks only 5010. Before linking, the candidates should read 5003 with 0, 5005 with 0 and 5010 with 1. After linking, the rows of 1001 should be the two invoice links, the manual row of 5005 that is there from the start, and one new manual row for 5010. An implementation that linked the rows around the mark, or the first row, would break that list.

The same test then opens the candidates again. A manual link does not exclude a document, because the only link for which the candidate rule leaves out a document is one through an invoice of the romaneio. 5010 therefore has to be offered again after it is linked by hand, and all three rows should come back with 0. This also pins down that the marks belong to the open window and do not survive a fresh opening.

The second new test covers a selection that ends up empty. It marks 5003, checks that QuantidadeSelecionada is 1, clears the mark, checks that it is 0, and only then links. The rows of 1001 must equal those read before anything was opened. I compare with that earlier reading, not with a literal list, because the point is that nothing changes. A walk that linked any row that had ever been edited, not just the rows currently marked, would fail here.

On the removal side, the last check counts the rows of 5003 and expects 1. At that point 5003 has both a link through an invoice and a manual one, and only the manual one may go. If the removal deleted the invoice link and kept the manual one, the count would still be 1 and the test would pass. Reading ORIGEM of the remaining row settles it: the right result gives A, and the wrong one gives M. The count stays, since it is what guarantees that there is a single row to read.

The other half of the removal is its romaneio condition. I link 5003 by hand to both 1001 and 1003, reopen the list of 1001, select 5003 and remove. Afterwards 1001 must be back to three rows, and 1003 must still hold the manual row of 5003. A delete that filtered only by document and origin would take both links, and the check on 1003 would catch it. The existing check cannot, because there is no second manual link when it runs. I continue in the same test because the list still reaches 5003 through the invoice link there, and a separate test would have to set that up again.

I leave out a failure in the middle of linking. The header of the link logic says that earlier links stay in place when one fails, but provoking a failure on a chosen row needs a database constraint that I would still have to check. The cases here need only the fixture's own helpers, such as sql, vinculos and single, so they rest on behaviour that the class already promises.

@@ -16,6 +16,14 @@
         vinculo.Abre(Variant(romaneio), Variant(101), Variant(40), Variant::fromDate(primeiraNota));
     }
     QStringList documentos() { return linhas(vinculo.Qr_NotaCteRomaneio, {u"SEQUENCIAL_NOTA_ENTRADA"_s, u"SELECIONADO"_s}); }
+    // Marks one candidate, or clears its mark; a document that is not offered fails the test.
+    void marca(int documento, bool selecionado = true) {
+        TQuery& q = vinculo.Qr_NotaCteRomaneio;
+        ASSERT_TRUE(q.Locate(u"SEQUENCIAL_NOTA_ENTRADA"_s, Variant(documento))) << documento << " is not a candidate";
+        q.Edit();
+        q.FieldByName(u"SELECIONADO"_s).SetAsInteger(selecionado ? 1 : 0);
+        q.Post();
+    }
     QStringList vinculos(int romaneio) {
         return consulta(u"SELECT SEQUENCIAL_NOTA_ENTRADA, NOTA_SAIDA_RELACIONADA, TIPO, NP_MODELO_DOCUMENTO_FISCAL, "
                         u"ORIGEM FROM ZELDU_MAT.NOTA_ENTRADA_DOCUMENTOS WHERE SEQUENCIAL_ROMANEIO = %1 ORDER BY "
@@ -37,10 +45,7 @@
 
 TEST_F(VinculoCteTest, MarksInvertAndCount) {
     candidatos();
-    vinculo.Qr_NotaCteRomaneio.Locate(u"SEQUENCIAL_NOTA_ENTRADA"_s, Variant(5005));
-    vinculo.Qr_NotaCteRomaneio.Edit();
-    vinculo.Qr_NotaCteRomaneio.FieldByName(u"SELECIONADO"_s).SetAsInteger(1);
-    vinculo.Qr_NotaCteRomaneio.Post();
+    marca(5005);
     vinculo.MarcaNotasCte(2);
     EXPECT_EQ(documentos(), (QStringList{u"5003\t1"_s, u"5005\t0"_s, u"5010\t1"_s}));
     EXPECT_EQ(vinculo.QuantidadeSelecionada(), 2);
@@ -54,13 +59,33 @@
 TEST_F(VinculoCteTest, LinkingWritesManualRowsOfTheMarkedDocuments) {
     candidatos();
     vinculo.MarcaNotasCte(0);
-    vinculo.Qr_NotaCteRomaneio.Locate(u"SEQUENCIAL_NOTA_ENTRADA"_s, Variant(5005));
-    vinculo.Qr_NotaCteRomaneio.Edit();
-    vinculo.Qr_NotaCteRomaneio.FieldByName(u"SELECIONADO"_s).SetAsInteger(0);
-    vinculo.Qr_NotaCteRomaneio.Post();
+    marca(5005, false);
     vinculo.VinculaNotasCte();
     EXPECT_EQ(vinculos(1001), (QStringList{u"5001\t4001\tS\t57\tA"_s, u"5002\t4002\tS\t57\tA"_s, u"5005\t-\tS\t-\tM"_s,
                                            u"5003\t-\tS\t-\tM"_s, u"5010\t-\tS\t-\tM"_s}));
+}
+
+TEST_F(VinculoCteTest, LinkingOneDocumentLeavesTheOthersAndStillOffersIt) {
+    candidatos();
+    marca(5010);
+    EXPECT_EQ(documentos(), (QStringList{u"5003\t0"_s, u"5005\t0"_s, u"5010\t1"_s}));
+    vinculo.VinculaNotasCte();
+    EXPECT_EQ(vinculos(1001), (QStringList{u"5001\t4001\tS\t57\tA"_s, u"5002\t4002\tS\t57\tA"_s, u"5005\t-\tS\t-\tM"_s,
+                                           u"5010\t-\tS\t-\tM"_s}));
+    // A manual link does not exclude the document, and the marks do not survive a new opening.
+    candidatos();
+    EXPECT_EQ(documentos(), (QStringList{u"5003\t0"_s, u"5005\t0"_s, u"5010\t0"_s}));
+}
+
+TEST_F(VinculoCteTest, AMarkTakenBackLinksNothing) {
+    const QStringList antes = vinculos(1001);
+    candidatos();
+    marca(5003);
+    EXPECT_EQ(vinculo.QuantidadeSelecionada(), 1);
+    marca(5003, false);
+    EXPECT_EQ(vinculo.QuantidadeSelecionada(), 0);
+    vinculo.VinculaNotasCte();
+    EXPECT_EQ(vinculos(1001), antes);
 }
 
 TEST_F(VinculoCteTest, CteListAndRemovingLinks) {
@@ -85,6 +110,19 @@
     ASSERT_TRUE(cte.Qr_Item_Lancamento_Cte.Locate(u"SEQUENCIAL_NOTA_ENTRADA"_s, Variant(5003)));
     cte.RemoveVinculoCte(Variant(1001));
     EXPECT_EQ(single(u"SELECT COUNT(*) FROM ZELDU_MAT.NOTA_ENTRADA_DOCUMENTOS WHERE SEQUENCIAL_NOTA_ENTRADA = 5003"_s), u"1"_s);
+    EXPECT_EQ(single(u"SELECT ORIGEM FROM ZELDU_MAT.NOTA_ENTRADA_DOCUMENTOS WHERE SEQUENCIAL_NOTA_ENTRADA = 5003"_s), u"A"_s);
+
+    // Linked by hand to 1001 and to 1003: removing from 1001 leaves the link of 1003.
+    const QString manual = u"INSERT INTO ZELDU_MAT.NOTA_ENTRADA_DOCUMENTOS (ID_NOTA_ENTRADA_DOCUMENTOS, "
+                           u"SEQUENCIAL_NOTA_ENTRADA, TIPO, SEQUENCIAL_ROMANEIO, ORIGEM) "
+                           u"VALUES (%1, 5003, 'S', %2, 'M')"_s;
+    sql(manual.arg(92).arg(1001));
+    sql(manual.arg(93).arg(1003));
+    cte.Abre(Variant(1001), Variant(101));
+    ASSERT_TRUE(cte.Qr_Item_Lancamento_Cte.Locate(u"SEQUENCIAL_NOTA_ENTRADA"_s, Variant(5003)));
+    cte.RemoveVinculoCte(Variant(1001));
+    EXPECT_EQ(vinculos(1001).size(), 3);
+    EXPECT_TRUE(vinculos(1003).contains(u"5003\t-\tS\t-\tM"_s));
 }
 
 }  // namespace
